The combined-file tool can verify archives for all subdirectories at once, but it has no command that checks one archive against the one directory it was made from. After C, a user must unpack the archive elsewhere and compare the directories by hand, changing the destination on the way. Add a K command to the menu that checks a single combined file, using the same source and destination as C. It should say whether the archive matches, name the files that differ, and remove whatever it unpacked. The existing commands should keep their results and messages.

The menu pairs its commands by scope: C and U work on a single directory, while A, V and X work on all subdirectories. Verification exists only in the second group. Someone who packs one directory with C therefore has no direct way to learn whether the archive still holds what the directory holds.

V cannot stand in for the missing command. CFVerifyAllSubDirs takes a root and looks for an archive for each subdirectory below it, so a source of "save" makes it check the children of "save" and not "save.cf" itself. The manual route is to unpack with U into another directory and then run the directory comparison on 2. That means setting the destination to the unpacking place, although for C the destination is the archive, and cleaning up afterwards.

I add the check as K, next to C and U in the menu and in the switch. It reads the two stored values as C does: the source is the directory, and the archive is the destination or, when that is not set, the source's name with ".cf". A user can then press C and K one after the other without touching S or D. The comment on CombineToolValues has to say that the destination is the archive for K as well.

Combine currently works out the archive path and refuses unsuitable pairs inside its own body. Copying that into K would let the two commands drift apart, so I move it into ArchiveOfSource, which fills in the archive path and returns false once it has printed why it refuses. Combine keeps the same three refusals in the same order with the same texts, and then asks and packs as before. For K the refusals are just as sensible, because an archive inside its source would itself be a file of the directory being compared.

Two approaches suggest themselves for the comparison. I could read the archive format directly and compare in memory, but that would put a second reader of the format in the tool, which is the job of the combined-file module. Unpacking with CFUncombineDirFiles and comparing with CompareDirs reuses the code that U and 2 already depend on. It also proves something stronger, namely that the archive really unpacks into the same files.

Unpacking needs a place, and the place is deleted afterwards, so safety matters here. I use the archive's name with "~check" added, which for "save.cf" gives "save.cf~check". If anything already has that name, even a link, K refuses before it asks the question. It then makes the directory itself and stops if that fails. ADeleteDir is recursive, so it should only meet a directory that this command has just created.

The deletion comes after the comparison and the printing, on the one path that follows a successful creation. A failed unpack gives a result of 0 and still reaches it. If the deletion fails, the user is told which directory is left. A process that dies in the middle also leaves the directory behind, and the next K then says that it is in the way. I prefer that to silently removing something whose origin the tool cannot know.

CompareDirs answers only 1, 2 or 0, and a bare "differs" is not much help for a directory of many files. When the result is 2, PrintDifferences walks both directories and names the files that are missing from the archive, changed, or present only in the archive. The verdict itself still comes from CompareDirs, so the listing only explains it and never overrides it. If a listing cannot be read, the user gets fewer names but the same verdict.

Take a source of "save\" with no destination, where "save" holds A.DAT and B.DAT and C has written "save.cf". B.DAT is then changed and C.DAT is added. Today K is an unknown key, so the flag is cleared and the menu simply comes back. With the new command, the archive is "save.cf" and the result is 2. The tool prints "Contents differ: B.DAT" and "Not in the combined file: C.DAT", followed by "The combined file differs from its source". Without those two changes to the directory it prints only "The combined file matches its source".

The verdict comes last on purpose. The tool switches automatic pausing off and pauses once per command, so a long list of names can scroll, and the line that matters most should be the one next to the pause. I leave the pausing scheme alone, since changing it would affect the other commands.

Two mistakes are worth catching before the question is asked: a source that is not a directory, and an archive that is not there. The second also covers a directory without plain files, for which CFCombineDirFiles reports success but makes no archive. K then says that there is no combined file, which is accurate. A source typed as "save.cf", perhaps out of habit from the archive's name, fails the directory test unless a directory really has that name.

For the pause I follow A, V and X: a declined question returns to the menu at once, while a refusal or a result waits for a key so that it can be read. CheckCombined therefore returns false only when the answer was no. C and U keep their pause even after a no, because changing that would alter the key sequence of commands this work is not about. The comment above the flag, and the one about an empty source, need to mention K to stay true.

V and CompareTwo each turn a result of 1 or 2 into one of two texts with the same pair of tests, and K would be a third copy. I put that pair into PrintComparison and use it in all three places. V still prints "Files are the same" or "Files differ", CompareTwo still prints the texts it is handed, and a result of 0 still adds no text of its own. The start menu calls UICombinedFileTool as a plain statement, so its signature needs no change.

A test can script the keys: set a source, press C and confirm, then press K and confirm, and expect the matching text and no "~check" directory afterwards. Further cases should change one file, add one and delete one, and expect each name under its own heading. I would also pin down that an existing "save.cf~check" survives K untouched, that a missing archive is refused before the question, and that answering no creates nothing. A run of C with the source as its own destination should still give the present refusal, since that code moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/files/combined_file.h"
 #include "framework/files/file_compare.h"
@@ -17,9 +18,12 @@
 // The save directories' root, as the game writes it.
 constexpr char kDefaultRoot[] = "save";
 
+// K unpacks into a directory of the archive's name with this ending and deletes it afterwards.
+constexpr char kScratchEnding[] = "~check";
+
 // What the S and D commands set, kept until the tool exits so one setting can serve several
 // commands. Empty means not set, and each command picks its own fallback. The destination is the
-// archive for C, the place to unpack to for U and a root for A, V and X.
+// archive for C and K, the place to unpack to for U and a root for A, V and X.
 struct CombineToolValues {
   std::string source, destination;
 };
@@ -32,6 +36,7 @@
       "D: Set destination",
       "C: Combine for single directory",
       "U: Uncombine for single directory",
+      "K: Check combined file for single directory",
       "A: Combine for all subdirs",
       "V: Verify combined files for all subdirs",
       "X: Uncombine combined files for all subdirs",
@@ -61,6 +66,13 @@
   return AskYesNo() == 1;
 }
 
+// The text for a comparison's result: 1 means the same and 2 different. Any other result is an
+// error that the comparison has printed itself, so nothing is added.
+void PrintComparison(int result, const char* same, const char* differ) {
+  if (result == 1) PrintMessage("%s", same);
+  if (result == 2) PrintMessage("%s", differ);
+}
+
 void PrintDone(int result) {
   if (result) PrintMessage("Done");
 }
@@ -72,26 +84,33 @@
   return path;
 }
 
-void Combine(const CombineToolValues& values) {
+// C and K: the archive is the destination, or the source's name with ".cf". False, with the reason
+// printed, when the source is not set or the two paths cannot be a directory and its archive.
+bool ArchiveOfSource(const CombineToolValues& values, std::string* archive) {
   if (values.source.empty()) {
     PrintMessage("Please set a source");
-    return;
-  }
-  std::string destination =
-      values.destination.empty() ? WithoutTrailingSeparators(values.source) + ".cf" : values.destination;
+    return false;
+  }
+  *archive = values.destination.empty() ? WithoutTrailingSeparators(values.source) + ".cf" : values.destination;
   // A destination typed by the user can name the source itself, which the archive would then be
   // written over.
-  if (ASamePath(values.source.c_str(), destination.c_str())) {
+  if (ASamePath(values.source.c_str(), archive->c_str())) {
     PrintMessage("ERROR: Source and destination must differ");
-    return;
+    return false;
   }
   // An archive written inside its own source would be packed into itself the next time.
-  if (win::IsPathInside(destination.c_str(), values.source.c_str())) {
+  if (win::IsPathInside(archive->c_str(), values.source.c_str())) {
     PrintMessage("ERROR: The combined file may not be inside its source");
-    return;
-  }
-  if (!Proceed("Create combined file", values.source, destination)) return;
-  PrintDone(CFCombineDirFiles(values.source.c_str(), destination.c_str()));
+    return false;
+  }
+  return true;
+}
+
+void Combine(const CombineToolValues& values) {
+  std::string archive;
+  if (!ArchiveOfSource(values, &archive)) return;
+  if (!Proceed("Create combined file", values.source, archive)) return;
+  PrintDone(CFCombineDirFiles(values.source.c_str(), archive.c_str()));
 }
 
 void Uncombine(const CombineToolValues& values) {
@@ -111,6 +130,69 @@
   const std::string& destination = values.destination.empty() ? values.source : values.destination;
   if (!Proceed("Uncombine file", archive, destination)) return;
   PrintDone(CFUncombineDirFiles(archive.c_str(), destination.c_str()));
+}
+
+// The names of a directory's plain files; none when it cannot be listed.
+std::vector<std::string> PlainFiles(const std::string& directory) {
+  std::vector<win::DirEntry> entries;
+  std::vector<std::string> names;
+  if (!win::ListDirectory(directory.c_str(), "*", &entries, false)) return names;
+  for (const win::DirEntry& entry : entries) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Names the files that make a directory and its unpacked archive differ, one line for each. This
+// only explains the result of CompareDirs, which alone decides whether they differ.
+void PrintDifferences(const std::string& directory, const std::string& unpacked) {
+  for (const std::string& name : PlainFiles(directory)) {
+    std::string original = directory + "\\" + name;
+    std::string packed = unpacked + "\\" + name;
+    if (!win::IsRegularFile(packed.c_str())) {
+      PrintMessage("Not in the combined file: %s", name.c_str());
+    } else if (CcmpareFiles(original.c_str(), packed.c_str()) == 2) {
+      PrintMessage("Contents differ: %s", name.c_str());
+    }
+  }
+  for (const std::string& name : PlainFiles(unpacked)) {
+    std::string original = directory + "\\" + name;
+    if (!win::IsRegularFile(original.c_str())) PrintMessage("Only in the combined file: %s", name.c_str());
+  }
+}
+
+// Unpacks the archive into a scratch directory beside it and compares that with the source. False
+// only when the answer was no, so that everything else printed here is followed by a pause.
+bool CheckCombined(const CombineToolValues& values) {
+  std::string archive;
+  if (!ArchiveOfSource(values, &archive)) return true;
+  if (!AIsDirectory(values.source.c_str())) {
+    PrintMessage("ERROR: The source is not a directory");
+    return true;
+  }
+  if (!win::IsRegularFile(archive.c_str())) {
+    PrintMessage("ERROR: There is no combined file %s", archive.c_str());
+    return true;
+  }
+  // The scratch directory is deleted with all it holds, so it must be one made here.
+  std::string scratch = archive + kScratchEnding;
+  if (win::GetEntryKind(scratch.c_str()) != win::EntryKind::kMissing) {
+    PrintMessage("ERROR: %s is in the way", scratch.c_str());
+    return true;
+  }
+  if (!Proceed("Check combined file", values.source, archive)) return false;
+  if (!win::CreateDirectory(scratch.c_str())) {
+    PrintMessage("ERROR: Could not make %s", scratch.c_str());
+    return true;
+  }
+  std::string directory = WithoutTrailingSeparators(values.source);
+  int result = 0;
+  if (CFUncombineDirFiles(archive.c_str(), scratch.c_str())) result = CompareDirs(directory.c_str(), scratch.c_str());
+  // The verdict comes after the names, so a long list cannot scroll it away before the pause.
+  if (result == 2) PrintDifferences(directory, scratch);
+  PrintComparison(result, "The combined file matches its source", "The combined file differs from its source");
+  if (!ADeleteDir(scratch.c_str())) PrintMessage("ERROR: Could not delete %s", scratch.c_str());
+  return true;
 }
 
 // A, V and X: the root is the source or the save directories, the target
@@ -131,8 +213,7 @@
   std::string b = AskLine(second);
   if (b.empty()) return;
   int result = compare(a.c_str(), b.c_str());
-  if (result == 1) PrintMessage("%s", same);
-  if (result == 2) PrintMessage("%s", differ);
+  PrintComparison(result, same, differ);
   *waitForKey = true;
 }
 
@@ -149,16 +230,17 @@
     uint32_t key = static_cast<uint32_t>(WaitInputKey());
     if (key == 0 || key == win::VK_ESCAPE) break;
     // Commands pause by default so their output can be read before the menu is printed again. A
-    // declined A, V or X, a cancelled comparison and an unknown key clear the flag.
+    // declined K, A, V or X, a cancelled comparison and an unknown key clear the flag.
     bool waitForKey = true;
     std::string root, target;
     switch (key) {
-      // An empty answer unsets the source: C and U then refuse to run, while A, V and X fall back
-      // to "save".
+      // An empty answer unsets the source: C, U and K then refuse to run, while A, V and X fall
+      // back to "save".
       case 'S': values.source = AskLine("Source dir?"); break;
       case 'D': values.destination = AskLine("Destination file?"); break;
       case 'C': Combine(values); break;
       case 'U': Uncombine(values); break;
+      case 'K': waitForKey = CheckCombined(values); break;
       case 'A':
         // The answer doubles as the pause flag, so a no skips both the work and the wait.
         waitForKey = AllSubDirs(values, "Create combined file for each subdirectory", &root, &target);
@@ -168,8 +250,7 @@
         waitForKey = AllSubDirs(values, "Verify combined file for each subdirectory", &root, &target);
         if (waitForKey) {
           int result = CFVerifyAllSubDirs(root.c_str(), target.c_str());
-          if (result == 1) PrintMessage("Files are the same");
-          if (result == 2) PrintMessage("Files differ");
+          PrintComparison(result, "Files are the same", "Files differ");
         }
         break;
       case 'X':
